A test cannot safely reuse the proxy double's gate. If HoldNext follows LetGo before the released worker has woken, that worker stays stuck. Destroying the double while a worker is still waking can pull the mutex and condition variable from under it. A pin enumeration held while the reference count falls to zero is not tallied as late.

LetGo should release every caller held at that moment for good, whatever HoldNext does next. Destruction should wait until held callers have left the gate. EnumPins should be tallied when it leaves the gate, including for calls that arrive late and are held.

The gate lets a test park a worker inside a call on the proxy, do something on the test thread, and then let the worker continue. It runs on three members: heldNext says which call to stop, holding says that a caller has arrived, and letGo says that it may continue. The mutex guards all three, and every waiter uses gateChanged. That is enough for one hold in the life of a double, but not for a second one.

The cause is that letGo serves two different callers. A parked caller waits on the predicate that returns letGo, and HoldNext sets letGo back to false so that the next caller does not run straight through. Nothing guarantees that the parked caller has evaluated its predicate between those two moments. A notification only makes the thread runnable, and it still has to reacquire the mutex before it looks at the flag.

Take the sequence HoldNext(HeldCall::EnumPins), WaitUntilHeld, LetGo, HoldNext(HeldCall::EnumPins), with one worker parked. LetGo sets letGo to true and notifies. If the test thread wins the mutex again, the second HoldNext sets letGo to false. The worker then wakes, reads false and goes back to waiting. It was let go once, yet it stays parked until some later LetGo. Whether this happens depends on the scheduler, so a test written this way would hang only now and then.

The fix is to give each parked caller a mark of its own. LetGo sets the mark of every caller parked at this proxy, and no code ever clears it. In the same sequence the worker's mark becomes true at LetGo, the second HoldNext changes only heldNext, holding and letGo, and the worker reads true whenever it wakes. The shared letGo flag keeps one job: it records that LetGo came before the caller did.

I considered letting HoldNext wait until the previous caller has gone. That would need a reliable way to tell a caller that is leaving from one that is still held, and holding cannot tell them apart because it stays true after LetGo. It would also block a test that arms a second hold while the first caller is deliberately still parked. That use works today, since both callers leave at the next LetGo, and I want to keep it.

The mark can live on the waiting caller's stack, in a small ParkedCaller object that exists exactly as long as the wait. LetGo still has to find these objects. A list inside the proxy would be the obvious place, but it would change the class declaration for something that only the gate's implementation needs. I use a registry local to this file instead, in which each entry knows its proxy, so letting go at one proxy leaves callers parked at another alone.

The registry needs its own mutex, because two proxies used by different threads share it while each has a separate mutex. The lock order is fixed: the proxy's mutex comes first and the registry's second, and no code takes a proxy's mutex while it holds the registry's. The marks themselves are written and read with the proxy's mutex held, so the wait on gateChanged has no window in which it could miss a change.

The destructor has a related weakness. It calls LetGo and returns, after which the members are destroyed. A worker that has just been notified still has to lock the mutex inside the wait, and by then that mutex may be gone. I make the destructor wait, after LetGo, until no caller is parked at this proxy. Because every mark is already set by then, the wait lasts only as long as the workers need to wake up.

For that wait to end, a leaving caller must announce that it has left. PassGate therefore destroys its ParkedCaller in an inner scope and then notifies gateChanged while it still holds the proxy's mutex. Notifying after the unlock would be wrong, since the destructor could finish in between and the notification would go to a destroyed condition variable. The destructor protects the gate only. A worker that does more on the double after the gate still has to be finished before the test destroys it, as is the case now.

The third point concerns the tallies. EnumPins calls NoteCall and NoteReferenceTaken before PassGate, and the base EnumPins runs after it. Suppose a worker enters with the count at 1, is parked, and the test then drops that last reference. At entry the count had not reached zero, so nothing is tallied. After LetGo the worker enumerates the pins of a proxy that counts as destroyed, and both CallsAfterCountReachedZero and ReferencesTakenAfterCountReachedZero stay at 0 for that call.

Moving the two notes behind PassGate corrects this without any extra bookkeeping. In the same example the call contributes 1 to each of the two counters, because the count has reached zero when the worker comes out. A call that is not held passes the gate at once and is noted as before. Noting both before and after the gate would need a check against counting a late call twice, and a single note behind the gate avoids that question.

The move has one visible side effect: a call that arrives after zero and is itself held shows up in the tallies only once it is let go. I accept that, because the base call, which is the part that matters for a dead proxy, has not started until then. The base filter query does not need the same treatment, since a successful caller already has its reference while it is parked. The handler's graph walk probably holds a counted reference during EnumPins too, so its teardown tests should keep their numbers, but running them has to confirm that.

The other gate behaviour stays. An early LetGo still lets the next matching caller pass at once, now by an explicit return when letGo is set, and holding is still set for that caller. The hold is disarmed before the wait, so a second call of the same kind passes while the first is parked. HoldNext still clears both flags. Known callers use HoldNext(HeldCall::EnumPins), WaitUntilHeld and LetGo in that order, and this keeps working as it does now.

A test should pin down three things. LetGo followed directly by HoldNext must let the first worker finish, and repeating that many times makes the unlucky scheduling likely. Two workers parked by two successive holds must both leave at one LetGo. Finally, a worker that enters EnumPins without a reference of its own and is held while the count falls to zero must raise each of the two counters by one after LetGo. An EnumPins call that completes before the count reaches zero must leave both unchanged.

@@ -1,15 +1,22 @@
 /*
  * Plays a filter whose death can be watched from a test. The COM entry points note themselves
- * first, so calls arriving after the count reached zero are tallied instead of touching freed
- * memory. The Release that reaches zero runs the test's callback, lets go of the inner object and
- * only then marks the proxy destroyed. A separate gate, guarded by the same mutex as the scripted
- * answers, can park one worker inside a query or a pin enumeration: HoldNext, WaitUntilHeld, then
- * LetGo.
+ * before they do their work, so calls arriving after the count reached zero are tallied instead of
+ * touching freed memory. EnumPins does so behind the gate described below, so that a call held
+ * while the count falls to zero is tallied too. The Release that reaches zero runs the test's
+ * callback, lets go of the inner object and only then marks the proxy destroyed.
+ *
+ * A separate gate, guarded by the same mutex as the scripted answers, can park a worker inside a
+ * query or a pin enumeration: HoldNext, WaitUntilHeld, then LetGo. Every parked caller is let go by
+ * a mark of its own, so the gate can be armed again right after LetGo, and the destructor waits
+ * until the last parked caller has left it.
  */
 #include "testsupport/doubles/ProxyFilterDouble.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "common/MacrovisionBroadcast.h"
 #include "relay/CopyProtection.h"
@@ -21,6 +28,72 @@
 // HRESULT_FROM_WIN32 turns 1170 (0x492) into 0x80070492, a failure code.
 constexpr HRESULT UNSUPPORTED_SET = HRESULT_FROM_WIN32(1170);  // ERROR_SET_NOT_FOUND
 
+// One caller waiting in a proxy's gate. It lives on that caller's stack for as long as the wait
+// lasts. Its mark is set once and never cleared, so arming the gate again cannot catch a caller
+// that was let go but has not woken yet.
+//
+// The mark is guarded by the mutex of the proxy: whoever makes, destroys, marks or asks a parked
+// caller holds that mutex.
+class ParkedCaller {
+public:
+    explicit ParkedCaller(const ProxyFilterDouble& heldAt) : proxy(&heldAt)
+    {
+        Registry& registry = TheRegistry();
+        std::lock_guard<std::mutex> guard(registry.mutex);
+        registry.callers.push_back(this);
+    }
+    ~ParkedCaller()
+    {
+        Registry& registry = TheRegistry();
+        std::lock_guard<std::mutex> guard(registry.mutex);
+        registry.callers.erase(std::find(registry.callers.begin(), registry.callers.end(), this));
+    }
+    ParkedCaller(const ParkedCaller&) = delete;
+    ParkedCaller& operator=(const ParkedCaller&) = delete;
+
+    bool IsLetGo() const { return letGo; }
+
+    // Marks the callers parked at this proxy now; those at other proxies stay parked. Waking them
+    // is left to the proxy, which owns the condition variable.
+    static void LetGoAllAt(const ProxyFilterDouble& heldAt)
+    {
+        Registry& registry = TheRegistry();
+        std::lock_guard<std::mutex> guard(registry.mutex);
+        for (ParkedCaller* caller : registry.callers) {
+            if (caller->proxy == &heldAt) {
+                caller->letGo = true;
+            }
+        }
+    }
+
+    // True also for callers that are let go but have not left the gate yet.
+    static bool AnyAt(const ProxyFilterDouble& heldAt)
+    {
+        Registry& registry = TheRegistry();
+        std::lock_guard<std::mutex> guard(registry.mutex);
+        return std::any_of(registry.callers.begin(), registry.callers.end(),
+                           [&heldAt](const ParkedCaller* caller) { return caller->proxy == &heldAt; });
+    }
+
+private:
+    // The parked callers of all proxies. Proxies on different threads share the list, so it has a
+    // mutex of its own. That one is taken after a proxy's mutex, never before it.
+    struct Registry {
+        std::mutex mutex;
+        std::vector<ParkedCaller*> callers;
+    };
+
+    // Never destroyed, so that a worker still running at exit can leave its gate.
+    static Registry& TheRegistry()
+    {
+        static auto* registry = new Registry;
+        return *registry;
+    }
+
+    const ProxyFilterDouble* const proxy;
+    bool letGo = false;
+};
+
 }  // namespace
 
 ProxyFilterDouble::ProxyFilterDouble(std::string filterName, IdentityKind proxyIdentity)
@@ -45,6 +118,10 @@
 {
     // A caller still parked in PassGate would otherwise wait forever.
     LetGo();
+    // A caller that was let go takes the mutex once more as it wakes, so the mutex and the
+    // condition variable must outlast the last caller in the gate.
+    std::unique_lock<std::mutex> lock(mutex);
+    gateChanged.wait(lock, [this] { return !ParkedCaller::AnyAt(*this); });
 }
 
 void ProxyFilterDouble::SetDriverAnswer(HRESULT result, ULONG stateWord)
@@ -67,7 +144,9 @@
     std::lock_guard<std::mutex> guard(mutex);
     heldNext = call;
     // Both flags are left over from an earlier hold: a stale letGo would let the next caller
-    // straight through, a stale holding would end WaitUntilHeld too early.
+    // straight through, a stale holding would end WaitUntilHeld too early. Callers parked already
+    // do not look at either: one that was let go leaves even if it wakes only after this, and one
+    // that was not stays until the next LetGo.
     holding = false;
     letGo = false;
 }
@@ -83,8 +162,11 @@
 void ProxyFilterDouble::LetGo()
 {
     std::lock_guard<std::mutex> guard(mutex);
+    // The flag is for an armed call that has yet to come, the marks are for the callers parked now.
     letGo = true;
-    // The test and the held caller wait on the same condition variable, so all waiters are woken.
+    ParkedCaller::LetGoAllAt(*this);
+    // The test, the held callers and the destructor wait on the same condition variable, so all
+    // waiters are woken.
     gateChanged.notify_all();
 }
 
@@ -98,9 +180,20 @@
     heldNext = HeldCall::None;
     holding = true;
     gateChanged.notify_all();
-    // The wait gives up the mutex, which lets the test call LetGo and change answers meanwhile. If
-    // LetGo came before the caller did, it passes at once.
-    gateChanged.wait(lock, [this] { return letGo; });
+    if (letGo) {
+        // LetGo came before the caller did, so it passes at once.
+        return;
+    }
+    {
+        // The wait gives up the mutex, which lets the test call LetGo and change answers meanwhile.
+        // It ends on this caller's own mark, because HoldNext may have reset the flag by the time
+        // the caller wakes.
+        ParkedCaller self(*this);
+        gateChanged.wait(lock, [&self] { return self.IsLetGo(); });
+    }
+    // The destructor may be waiting for this caller to leave. It is told while the mutex is still
+    // held, since the condition variable may be gone as soon as the mutex is free.
+    gateChanged.notify_all();
 }
 
 std::vector<ULONG> ProxyFilterDouble::SentLevels() const
@@ -178,11 +271,14 @@
 
 HRESULT STDMETHODCALLTYPE ProxyFilterDouble::EnumPins(IEnumPins** enumerator)
 {
-    NoteCall();
-    NoteReferenceTaken();
     // Unlike the base filter query, this holds the caller before the base call, when it has no
     // enumerator yet.
     PassGate(HeldCall::EnumPins);
+    // Noted behind the gate, because the count can reach zero while the caller is parked, and the
+    // enumeration then starts on a dead proxy. A call that came after zero is counted here as well,
+    // and only once.
+    NoteCall();
+    NoteReferenceTaken();
     return FilterDouble::EnumPins(enumerator);
 }
 
